parseIso answers none for a leap second such as 2016-12-31T23:59:60Z, although ISO 8601 allows that time, so a caller loses a valid timestamp. It should read second 60 at the end of a UTC day as the instant one second after 23:59:59.

When Qt cannot turn the text into a valid QDateTime, parseIso answers nullopt. Qt's clock times end at second 59, so 2016-12-31T23:59:60Z takes that path even though it names a real instant. The history backup code only takes over a time when parseIso returns one, so such an entry keeps whatever time it had before.

QDateTime has no way to hold second 60, so the value has to land on a neighbouring instant. I choose the one right after 23:59:59, which is also where Unix time places a leap second. The simplest route is to swap ":60" for ":59", read that text through parseIso itself and add one second. The recursive call applies the existing zone rules to the swapped text, and it cannot repeat endlessly, because the swapped text no longer has ":60" in the seconds field. Parsing the fields by hand would duplicate what Qt already does. All of this sits in the branch for an invalid result, so text that Qt already reads does not reach it.

Second 60 must not become acceptable in just any minute. Leap seconds fall at the end of a UTC day, so I test hour and minute after the conversion to UTC. That matters for offsets: 2017-01-01T01:59:60+02:00 becomes 23:59:59 UTC before the added second and is accepted, while 2016-12-31T12:30:60Z is still refused. I do not check whether a leap second was really announced for the date, since that would need a table that has to be kept up to date.

Today 2016-12-31T23:59:60Z gives nullopt; afterwards it gives 2017-01-01T00:00:00.000Z. With a fraction, 23:59:60.500Z on that day gives 00:00:00.500 on the next. A test should pin down these two, the +02:00 form and the refused 12:30:60Z. Malformed text that ends before the seconds field is also worth a case: mid returns an empty string there, so the answer remains nullopt.

@@ -22,6 +22,19 @@
 namespace {
 // Keeps a leading byte-order mark as the character it is (QString::fromUtf8 drops it).
 constexpr auto kKeepEveryCharacter = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Where ":ss" starts in yyyy-MM-ddTHH:mm:ss.
+constexpr qsizetype kIsoSecondsAt = 16;
+
+// The same time text with second 59 in place of second 60; none when its second is not 60.
+std::optional<QString> leapSecondAs59(const QString& text) {
+    if (text.mid(kIsoSecondsAt, 3) != QStringLiteral(":60")) {
+        return std::nullopt;
+    }
+    QString earlier = text;
+    earlier.replace(kIsoSecondsAt, 3, QStringLiteral(":59"));
+    return earlier;
+}
 }  // namespace
 
 QString fromStd(std::string_view s) {
@@ -121,7 +134,14 @@
         t = QDateTime::fromString(text, Qt::ISODate);
     }
     if (!t.isValid()) {
-        return std::nullopt;
+        // Qt knows no second 60. A leap second ends a UTC day, so 23:59:60Z is read as one second
+        // after 23:59:59Z; second 60 in any other UTC minute is malformed.
+        const auto earlier = leapSecondAs59(text);
+        const auto before = earlier ? parseIso(*earlier) : std::nullopt;
+        if (!before || before->time().hour() != 23 || before->time().minute() != 59) {
+            return std::nullopt;
+        }
+        return before->addSecs(1);
     }
     // Qt reads text without a zone as local time. Setting the spec keeps the clock reading, so
     // 08:45:30 stays 08:45:30 in UTC, while toUTC alone would shift it by the machine's offset.
